Make seeding consistent when a document reuses ids in the catalogue. Today, seeding a product whose id is already stored leaves its former SKUs in the account, still holding their partnerIds. A SKU seeded under another product stays listed by the first one. Two SKUs of one product can end up under the same id, and a category nested under its own id becomes its own parent. A seeded product should fully replace the old one, a SKU should belong to one product, and contradictory ids should be refused. Ordinary creation must answer as before. Test fixtures depend on this.

Seeding is the one route by which a document chooses its own ids, and the creation code honours those ids without asking what they already refer to. In createProduct, each seeded SKU gets its id from seedId, passes readSku, and is then written with a_.skus[s.id] = std::move(s). Nothing there looks at the product that held the same id before, or at the product that already lists the SKU.

The first consequence is leftover SKUs. Suppose product 7 is stored with SKU 9, whose partnerId is "X", and a seed brings product 7 again with SKU 10 and partnerId "Y". Under the present lines SKU 10 is stored, but nothing removes SKU 9 from a_.skus. Since skuOwnerByPartnerId scans every stored SKU, a later product that uses "X" is told that product 7 owns it, although the new product 7 has no such SKU.

The same scan also blocks a simple re-seed. If the second document gives product 7 a SKU with partnerId "X" and no id, s.id is 0, so exceptSku excludes nothing. The scan finds SKU 9 and returns product 7, and the product is refused because of the very entry it is meant to replace. With the new lines SKU 9 is out of a_.skus while readSku runs, so "X" is free, and the product is stored with a fresh SKU id.

The second consequence concerns ownership. If product 8 is seeded with SKU 9, the map entry is overwritten and its productId becomes 8, but the skus list of product 7 still contains 9. Two products then list one SKU, while the SKU itself names only one of them. I let the last seed win, because such a document is accepted today, and I take the id out of every other product's list. Product 7 may end up with an empty list, which is an honest description of what the document asked for.

The third case lies inside a single body. Take an account whose SKU counter is still at its initial value, 600001, and a seeded product with two SKUs: the first has partnerId "A" and no id, the second has partnerId "B" and id 600001. Today the first one takes 600001 from the counter, then the second one takes 600001 explicitly and overwrites it. The product lists 600001 twice and "A" is lost. With the new loop the first SKU skips the id that its sibling names and gets 600002, while "B" keeps 600001.

An alternative for that case is to number all explicitly identified SKUs first and the others afterwards. I reject it because it changes results that are fine today: with an explicit 600005 in second place, the first SKU would move from 600001 to 600006, as take moves the counter past an explicit id. Drawing from the counter and repeating only on a collision leaves every body without a collision with the ids it gets now.

When two SKUs of one body both name the same id, there is no sensible winner. Today the later one silently replaces the earlier one and the id is listed twice. I refuse the body with invalid and a message of the form "O id '9' aparece em mais de um SKU.". This is a document that is accepted today and is refused from now on, so the behaviour change is deliberate.

For the replacement itself, the obvious approach would be to make skuOwnerByPartnerId ignore a whole set of SKUs, but its signature and that of readSku are declared in Store.h, which I leave alone. Instead I take the replaced entries out of a_.skus before the checks. That also handles a swap: if a seed exchanges the partnerIds of SKUs 9 and 10, neither stored entry is there to conflict, whereas the single exceptSku excludes only one of them at a time.

Taking entries out before validation puts one property at risk: a refused product must change nothing. The loop returns early from readSku, and seedId may well throw on a malformed id. A small scope-bound holder, SetAside, solves both. It moves map nodes out with extract, its destructor inserts them back, and drop discards them once every check has passed. Because nodes are moved rather than copied, the restored SKUs are exactly the ones that were there. Store::seed is documented as all or nothing anyway, but I prefer createProduct not to lean on that.

The order of steps matters. I read the product id and all SKU ids before anything is lifted, so the refusal of a repeated id happens while the account is still whole. After the loop I call drop, clean the lists of the other products, and only then take ids. Cleaning is skipped when the body names no SKU id, so an ordinary POST never walks the products. In that case explicitId is also 0 and namedSkus is empty, so nothing is lifted and the answers stay as they are.

Categories have the same kind of weakness. createCategory puts parentId into the category before calling applyCategory, but the ancestor walk runs only when the body has a "parent" member. A seeded category 5 with a nested child that also has id 5 probably arrives with parentId 5 and no "parent", so it is stored as its own parent. Afterwards, creating a category under 5 starts the walk at p = 5 with c.id equal to 0, and p never reaches 0.

I therefore move the walk out of the "parent" block and start it from n.parentId, whichever way that was set. For the nested example p is 5 and c.id is 5, so the seed is refused with the existing message about a category below itself. A longer chain, 5 over 6 over 5, is caught as well, because the walk goes from 6 to 5. The walk is skipped when c.id is 0, which is what the old comment already claimed, and a parent that is not stored ends it instead of making at throw.

Three comments need attention. The one on skuOwnerByPartnerId says that exceptSku serves a seed that replaces a SKU, and the one inside the loop says that the id is set early for that test; both reasons disappear, since the replaced SKUs are already out of the map. The note beside c.id = explicitId in createCategory should mention that the ancestor walk now depends on it too.

Tests should seed product 7 twice with different SKUs and check that the account holds only the second set and that the old partnerId can be used again. They should also move a SKU between products, mix a missing id with an explicit 600001, and repeat an id within one body. A refused re-seed has to leave the former SKUs in place, and a category nested under its own id, directly or through another one, has to be refused. An ordinary product creation with the same partnerId must still be refused, because the scan itself is untouched.

@@ -31,6 +31,29 @@
     return id >= 0 && id <= 8 ? names[id] : std::string();
 }
 
+// Entries lifted out of a map while their replacements are checked. They go back when the holder
+// leaves scope, by a refusal or an exception alike, unless drop() gave them up first.
+template <class Map>
+class SetAside {
+public:
+    explicit SetAside(Map& map) : map_(map) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        for (auto& node : nodes_) map_.insert(std::move(node));
+    }
+
+    // An id that is not in the map, or was lifted already, is passed over.
+    void lift(Id id) {
+        if (auto node = map_.extract(id)) nodes_.push_back(std::move(node));
+    }
+    void drop() { nodes_.clear(); }
+
+private:
+    Map& map_;
+    std::vector<typename Map::node_type> nodes_;
+};
+
 }   // namespace
 
 // ---------------------------------------------------------------- categories
@@ -95,16 +118,17 @@
     if (body.contains("parent")) {
         Id parent = 0;
         if (auto e = refId(body, "parent", parent)) return e;
-        if (parent != 0) {
-            if (!a_.categories.count(parent))
-                return invalid("Categoria pai com o id '" + std::to_string(parent) + "' não encontrada.");
-            // Walks up from the new parent; meeting this category's own id means it would become
-            // its own ancestor. New categories have id 0 unless seeded, so the walk is skipped for
-            // them.
-            for (Id p = parent; p != 0; p = a_.categories.at(p).parentId)
-                if (p == c.id && c.id != 0) return invalid("Uma categoria não pode ficar abaixo de si mesma.");
-        }
+        if (parent != 0 && !a_.categories.count(parent))
+            return invalid("Categoria pai com o id '" + std::to_string(parent) + "' não encontrada.");
         n.parentId = parent;
+    }
+    // Walks up from the parent the category will have, whether the body names it or a seed nests
+    // the category under it; meeting this category's own id means it would become its own
+    // ancestor. New categories have id 0 unless seeded, so the walk is skipped for them.
+    for (Id p = c.id != 0 ? n.parentId : 0; p != 0;) {
+        if (p == c.id) return invalid("Uma categoria não pode ficar abaixo de si mesma.");
+        const auto it = a_.categories.find(p);
+        p = it != a_.categories.end() ? it->second.parentId : 0;
     }
     // A blank partnerId is never checked for duplicates; a non-blank one must differ from every
     // other category's, and the clash answers 400 with the holder's id.
@@ -122,7 +146,9 @@
     Category c;
     // Only seeding honours an id from the body; ordinary creation always draws from the counter.
     const Id explicitId = seeding ? seedId(body) : 0;
-    c.id = explicitId;   // lets the duplicate test skip the category a seed replaces
+    // Lets the duplicate test skip the category a seed replaces, and the ancestor walk refuse a
+    // seed that nests a category under its own id.
+    c.id = explicitId;
     c.parentId = parentId;
     if (auto e = applyCategory(c, body, true)) return *e;
     // The id is taken only after validation passed, so a refused body uses no id.
@@ -522,8 +548,8 @@
     return std::nullopt;
 }
 
-// Returns the product owning another SKU with this partnerId, skipping exceptSku so an update or a
-// seed replacing a SKU does not clash with itself.
+// Returns the product owning another SKU with this partnerId, skipping exceptSku so an update does
+// not clash with itself. The SKUs a seed replaces are out of the account while this runs for it.
 std::optional<Id> Store::skuOwnerByPartnerId(const std::string& partnerId, Id exceptSku) const {
     for (const auto& [id, s] : a_.skus)
         if (id != exceptSku && textOr(s.fields, "partnerId") == partnerId) return s.productId;
@@ -620,25 +646,55 @@
     if (skusIt == body.end() || !skusIt->is_array() || skusIt->empty())
         return invalid("O produto deve ter ao menos um SKU.");
 
+    // Only a seed names ids. One id given to two SKUs of the same product has no sensible winner,
+    // so it is refused.
+    const Id explicitId = seeding ? seedId(body) : 0;
+    std::set<Id> namedSkus;
+    if (seeding) {
+        for (const auto& skuBody : *skusIt) {
+            const Id skuId = skuBody.is_object() ? seedId(skuBody) : 0;
+            if (skuId && !namedSkus.insert(skuId).second)
+                return invalid("O id '" + std::to_string(skuId) + "' aparece em mais de um SKU.");
+        }
+    }
+    // A seed replaces the product of the same id with all its SKUs, and any SKU it names wherever
+    // that one is listed. They are set aside during the checks, so their partnerIds count as free,
+    // and a refusal puts them back.
+    SetAside replaced(a_.skus);
+    if (const auto old = a_.products.find(explicitId); old != a_.products.end())
+        for (Id skuId : old->second.skus) replaced.lift(skuId);
+    for (Id skuId : namedSkus) replaced.lift(skuId);
+
     std::vector<Sku> skus;
     std::vector<std::string> partnerIds;
     // Every SKU is validated before anything is stored, so one refused SKU stores neither the
     // product nor any of its SKUs.
     for (const auto& skuBody : *skusIt) {
         Sku s;
-        // The seeded id is set before readSku so its partnerId test skips the SKU this seed
-        // replaces, and take later keeps it.
+        // The seeded id travels with the SKU, and take later keeps it.
         if (seeding && skuBody.is_object()) s.id = seedId(skuBody);
         if (auto e = readSku(s, skuBody, true, textOr(fields, "title"), partnerIds)) return *e;
         partnerIds.push_back(textOr(s.fields, "partnerId"));
         skus.push_back(std::move(s));
     }
+    // Every check passed: the replaced SKUs are given up for good, and any product that listed one
+    // of the named SKUs stops listing it, because it belongs to this product now.
+    replaced.drop();
+    if (!namedSkus.empty())
+        for (auto& [otherId, other] : a_.products)
+            other.skus.erase(std::remove_if(other.skus.begin(), other.skus.end(),
+                                            [&](Id skuId) { return namedSkus.count(skuId) != 0; }),
+                             other.skus.end());
     Product p;
     // Ids are taken only after every SKU passed, so a refused product consumes none.
-    p.id = take(a_.next.product, seeding ? seedId(body) : 0);
+    p.id = take(a_.next.product, explicitId);
     p.fields = std::move(fields);
     for (auto& s : skus) {
+        const bool named = s.id != 0;
         s.id = take(a_.next.sku, s.id);
+        // The counter may reach an id that another SKU of this body names; that SKU keeps it and
+        // this one draws again.
+        while (!named && namedSkus.count(s.id)) s.id = take(a_.next.sku, 0);
         s.productId = p.id;
         p.skus.push_back(s.id);
         a_.skus[s.id] = std::move(s);
